The assistant window's tests follow most links by calling Navigate, although a user clicks them. The one click they make today is on a command word. A break in how clicks on ordinary pages, the message word or an outside address are handled would go unnoticed, and so would a failing command that escapes from a click. Please cover those clicks. BeforeNavigate2 should also be checked for the message word and an ordinary page, and LinkComponent directly, including mixed slashes. The failing-command test should prove that the command really ran. Existing checks stay as strict as they are.

The assistant window can be asked to follow a link in three ways: a call to Navigate, the anchorClicked signal of WebBrowser1, and BeforeNavigate2. The tests lean heavily on the first. The message test, the outside-address test and the failing-command test all call w->Navigate and stop there. In the command-link test the ordinary page second.htm is also reached through Navigate, although the user would reach it by clicking.

That matters because the click is the real path. Navigate is documented as following a link as a click on it would, so the two should agree, but a test that calls Navigate directly says nothing about the signal's connection. If the click handler started to treat the message word or an outside address differently, these tests would still pass.

The natural way to close this gap is to emit anchorClicked, because the command-link test already emits that signal for a command word. Simulated mouse events on the rendered text would be closer to a user, but they would depend on font metrics and layout, and a failure could then mean that the mouse missed the link. The signal tests the window's own handling and keeps the tests short.

For the ordinary page, the test is already on second.htm after Navigate, so a click on page("index.htm") gives a visible result: the source must go back to index.htm. I pass the full file address, since I expect the text browser to resolve a link before it reports the click. The command count must still be 1 afterwards and g_opened must still be empty, so the existing checks that follow now cover the click as well. The comment that speaks of "the click" has to say which click it means, because there are now two.

For the message word, each pass of the loop follows one spelling through Navigate and checks the script's single question. I want the same result from a click on the bare word, "Ссылка" or "ссылка". I give the click a second ui::Script inside the pass instead of adding an answer to the first. That way the count of one for Navigate stays untouched, and the click gets its own count of one, with the same kLinkMessage text and the same vbInformation style. The page has to stay at index.htm in both cases.

For the outside address, Navigate leaves exactly one entry in g_opened. I clear the list before the click, so the second comparison concerns the click alone; without clearing it, the list would hold two equal addresses and the expected value would be harder to read. I keep the address in a local QUrl, which ensures that both routes follow the same link, while the first comparison still uses the literal text. The part of that test that makes opening fail is about the message wording, and I leave it on Navigate.

The failing-command test has a different weakness. Its hook throws, and the test checks that nothing leaves Navigate and that index.htm is still shown. If the window recognised "ЛистПроблем", cancelled the navigation and then never called the hook, both checks would pass although no exception had ever been raised. The test would then prove nothing about errors.

I fix that by letting the hook record the command before it throws. After one Navigate and one click the list must hold mnuReportProb_Click twice. With the present hook, a window that never ran the command would pass; with the recording hook the same window gives an empty list and fails. The hook captures the fixture and fills its commands member rather than a local counter, because the hook stays installed after the test body returns and must not refer to a dead local variable.

BeforeNavigate2 has a contract of its own: it sets cancel when the navigation must not go ahead. It deserves checks for the two decisions that do not run a command. For page("Ссылка") cancel starts as false and must become true, with exactly one message shown. For page("second.htm") it must remain false, with no question asked. In both cases no command may run, and the source must still be index.htm, since the function decides about a navigation that has not happened yet. I leave outside addresses out of this test, because which function hands them to the desktop would still have to be checked; the outside-address test already pins down the result.

LinkComponent is the small function that cuts out the last part of an address, and it is declared for use by itself. Testing it directly makes a failure easier to read than a wrong LinkAction does. The interesting inputs are the mixed ones. For "C:\Программа/Помощник\index.htm", code that looked only for the forward slash would return "Помощник\index.htm", while the declared rule gives "index.htm". The opposite mixture, with the forward slash last, catches code that looks only for the backslash.

Two edge cases belong in the same table. A bare word has no separator and must come back whole, so "ЖурналИзменений" gives "ЖурналИзменений". An address ending in a slash has nothing after its last separator, so the result is an empty string, not the folder name "Помощник". The extension stays part of the component, which the index.htm rows show. I print the address with each comparison, so a failing row identifies itself.

Nothing in the program has to change for this, and every expectation follows either from the declared behaviour or from what the tests already establish for Navigate. None of the existing checks is weakened: the single question per Navigate, the literal outside address and the unchanged start page are all still compared as before. No new include is needed either, as the new code relies on types and helpers that these tests already use.

@@ -155,6 +155,23 @@
     shellhooks::setCommandHook(nullptr);
 }
 
+// The part of an address that is compared with the command words, checked by itself so that a wrong
+// cut shows as the text it gave. Whichever kind of slash comes last decides, the extension stays,
+// and an address that ends in a slash has an empty component.
+TEST(AssistantLinks, LinkComponentIsWhatFollowsTheLastSlash) {
+    const std::pair<QString, QString> cases[] = {
+        {"ЖурналИзменений", "ЖурналИзменений"},
+        {"file:///opt/raspisanie/Помощник/index.htm", "index.htm"},
+        {"C:\\Программа\\Помощник\\index.htm", "index.htm"},
+        {"C:\\Программа/Помощник\\index.htm", "index.htm"},
+        {"C:\\Программа\\Помощник/index.htm", "index.htm"},
+        {"file:///opt/raspisanie/Помощник/", ""},
+    };
+    for (const auto& [address, component] : cases) {
+        EXPECT_EQ(LinkComponent(address), component) << address.toStdString();
+    }
+}
+
 // The last component is taken after either kind of slash, and a bare word counts as one. An added
 // extension, a changed letter case or a trailing slash turns a command word into an ordinary
 // address. The message word is accepted with a capital or a small first letter, but СсылкА already
@@ -198,10 +215,13 @@
     EXPECT_EQ(commands, QStringList{"mnuEditIzm_Click"});
     EXPECT_EQ(w->WebBrowser1->source(), page("index.htm"));
 
-    // An ordinary page replaces the source, and the command count stays at the one from the click.
-    // The empty g_opened shows that local pages are not handed to the desktop.
+    // An ordinary page replaces the source, whether it is navigated to or clicked, and the command
+    // count stays at the one from the click above. The empty g_opened shows that local pages are
+    // not handed to the desktop.
     w->Navigate(page("second.htm"));
     EXPECT_EQ(w->WebBrowser1->source(), page("second.htm"));
+    emit w->WebBrowser1->anchorClicked(page("index.htm"));
+    EXPECT_EQ(w->WebBrowser1->source(), page("index.htm"));
     EXPECT_EQ(commands.size(), 1);
     EXPECT_TRUE(g_opened.isEmpty());
 }
@@ -227,6 +247,14 @@
         EXPECT_EQ(s.asked()[0].text, kLinkMessage);
         EXPECT_EQ(s.asked()[0].style, ui::vbInformation);
         EXPECT_EQ(w->WebBrowser1->source(), page("index.htm")) << "the page stays";
+
+        // A click on the bare word does the same; its own script counts its question apart.
+        ui::Script clicked{ui::button(ui::vbOK)};
+        emit w->WebBrowser1->anchorClicked(QUrl(word));
+        ASSERT_EQ(clicked.asked().size(), 1u);
+        EXPECT_EQ(clicked.asked()[0].text, kLinkMessage);
+        EXPECT_EQ(clicked.asked()[0].style, ui::vbInformation);
+        EXPECT_EQ(w->WebBrowser1->source(), page("index.htm")) << "the page stays after a click";
     }
     {
         ui::Script s;  // no question may be asked
@@ -243,8 +271,14 @@
 TEST_F(Assistant, OutsideAddressOpensInTheDesktopBrowser) {
     frmBrowser* w = frmBrowser::Open();
     ASSERT_NE(w, nullptr);
-    w->Navigate(QUrl(QStringLiteral("https://example.org/raspisanie/help")));
+    const QUrl help(QStringLiteral("https://example.org/raspisanie/help"));
+    w->Navigate(help);
     EXPECT_EQ(g_opened, QStringList{"https://example.org/raspisanie/help"});
+    EXPECT_EQ(w->WebBrowser1->source(), page("index.htm"));
+    // A click on the same link goes to the desktop too, once; the list is emptied to count it alone.
+    g_opened.clear();
+    emit w->WebBrowser1->anchorClicked(help);
+    EXPECT_EQ(g_opened, QStringList{help.toString()});
     EXPECT_EQ(w->WebBrowser1->source(), page("index.htm"));
     // Without a desktop opener the user hears which page could not be opened; the window keeps its page.
     shell::setOpenResult(false);
@@ -259,13 +293,19 @@
 }
 
 TEST_F(Assistant, FailingCommandLeavesTheWindowWorking) {
-    // Replaces the recording hook from SetUp with one that throws. The exception must not leave
-    // Navigate, and since a command link cancels the navigation, the start page is still shown
-    // afterwards.
-    shellhooks::setCommandHook([](const QString&) { throw std::runtime_error("refused"); });
+    // Replaces the hook from SetUp with one that records the command and then throws. The exception
+    // must leave neither Navigate nor a click, and since a command link cancels the navigation, the
+    // start page is still shown afterwards.
+    shellhooks::setCommandHook([this](const QString& c) {
+        commands << c;
+        throw std::runtime_error("refused");
+    });
     frmBrowser* w = frmBrowser::Open();
     ASSERT_NE(w, nullptr);
     EXPECT_NO_THROW(w->Navigate(page("ЛистПроблем")));
+    EXPECT_NO_THROW(emit w->WebBrowser1->anchorClicked(QUrl(QStringLiteral("ЛистПроблем"))));
+    // Without this the test would also pass if the hook were never called.
+    EXPECT_EQ(commands, (QStringList{"mnuReportProb_Click", "mnuReportProb_Click"}));
     EXPECT_EQ(w->WebBrowser1->source(), page("index.htm"));
 }
 
@@ -273,6 +313,29 @@
     frmBrowser* first = frmBrowser::Open();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(frmBrowser::Open(), first);
+}
+
+// BeforeNavigate2 is asked before the page changes, so the source is the start page throughout. The
+// message word must stop the navigation; an ordinary page must be let through without a question.
+TEST_F(Assistant, BeforeNavigate2StopsTheMessageWordAndLetsAPageThrough) {
+    frmBrowser* w = frmBrowser::Open();
+    ASSERT_NE(w, nullptr);
+    {
+        ui::Script s{ui::button(ui::vbOK)};
+        bool cancel = false;
+        w->BeforeNavigate2(page("Ссылка"), cancel);
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(s.messages(), QStringList{kLinkMessage});
+    }
+    {
+        ui::Script s;  // no question may be asked
+        bool cancel = false;
+        w->BeforeNavigate2(page("second.htm"), cancel);
+        EXPECT_FALSE(cancel);
+        EXPECT_TRUE(s.asked().empty());
+    }
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_EQ(w->WebBrowser1->source(), page("index.htm"));
 }
 
 TEST_F(Assistant, MissingStartPageClosesTheWindowSilently) {
